The corner tray tests only put `trayer` along the top and right edges, and ask for the Trash once per tray. A tray reserving the left or bottom edge is untested against a real X server, and so is a repeated question, which is answered from the remembered panel window. Cover those edges, the top-left corner too, and check that asking again gives the same kind of answer.

`IsAPanelOfTheEdgeItReserves` starts a tray, builds a `PanelTrashLocator` and calls `locate()` exactly once. Its parameters are `top_right`, which expects no edge, and `right_top`, which expects `PanelEdge::right`. `PanelEdge` also has `left` and `bottom`, and no tray here reserves either of them. The locator also remembers the window of the panel it found, so that its next answer costs one round trip. A single call per locator never gets as far as that second answer, although the program asks the same locator repeatedly in all likelihood.

For the edges, more `CornerTrayCase` values are enough, because the expectations already follow from `edge`. I add `top_left`, `left_top`, `bottom_right` and `bottom_left`. The corners matter because the shape of such a tray points at the wrong edge: a tray along the bottom is probably taller than wide, just like the one along the top. A panel belongs to the edge it reserves, so the expected values are no edge for `top_left`, `PanelEdge::left` for `left_top` and `PanelEdge::bottom` for both bottom trays. I use only alignment words that fit the existing pattern: `top` for a side tray, and `left` or `right` for a horizontal one.

For the repeated question, I put the existing checks in a loop that asks twice, with a `SCOPED_TRACE` that says which question failed. Copying the checks below the first set would also work, but then the two sets could drift apart. A separate test would start another server and another tray for the same setup. I also check that `cachedPanelWindow()` holds a window exactly when `c.edge` has a value. Without this check the second pass could succeed by searching all windows again, and nobody would notice that the window was not remembered.

Take `right_top`. Today one call must give `isPrecise` true, `edge` right and `hasTopPanelOnly` false. With the loop, both calls must give these values, and a window must be remembered after each. For `top_right`, today's single call must give `isPrecise` false and `hasTopPanelOnly` true. Both calls must now give that, and `cachedPanelWindow()` must stay empty, since a tray along the top holds no Trash. For `bottom_right`, nothing is checked today; it now has to be precise with `edge` bottom both times. The `isPrecise` check matters there because bottom is also the default `edge` of a `PanelTrashLocation`, so the edge alone would prove little.

I do not compare the two `frame` values. The tray is a live program that sizes itself, so it could still change its size between the two questions, and an exact comparison could then fail by chance. The edge, the precision and the presence of a remembered window do not depend on that size while the tray keeps reserving the same edge. The existing wait for a dock that reserves room still comes before the first question, so the new cases need no waiting of their own.

@@ -56,14 +56,20 @@
 
     FixedScreenSource screens{ScreenLayout({testing::screen({0, 0, 1280, 800})})};
     PanelTrashLocator locator(windows, screens, static_cast<std::uint32_t>(::getpid()));
-    const auto location = locator.locate();
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->isPrecise, c.edge.has_value()) << c.name;
-    if (c.edge) {
-        EXPECT_EQ(location->edge, *c.edge) << c.name;
+    // The first question searches the windows; once a panel is found, the next asks its remembered window.
+    for (const char* question : {"first question", "next question"}) {
+        SCOPED_TRACE(question);
+        const auto location = locator.locate();
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->isPrecise, c.edge.has_value()) << c.name;
+        if (c.edge) {
+            EXPECT_EQ(location->edge, *c.edge) << c.name;
+        }
+        // The estimate tells the Habits page why the Trash is not known exactly.
+        EXPECT_EQ(location->hasTopPanelOnly, !c.edge) << c.name;
+        // Only a panel with the Trash is worth remembering.
+        EXPECT_EQ(locator.cachedPanelWindow().has_value(), c.edge.has_value()) << c.name;
     }
-    // The estimate tells the Habits page why the Trash is not known exactly.
-    EXPECT_EQ(location->hasTopPanelOnly, !c.edge) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +78,13 @@
         // Taller than wide, yet along the top: a menu bar's tray, no panel with the Trash.
         CornerTrayCase{"top_right", {"--edge", "top", "--align", "right"}, std::nullopt},
         // Wider than tall, yet along the right: the panel with the Trash.
-        CornerTrayCase{"right_top", {"--edge", "right", "--align", "top"}, PanelEdge::right}),
+        CornerTrayCase{"right_top", {"--edge", "right", "--align", "top"}, PanelEdge::right},
+        // The same two in the opposite corner.
+        CornerTrayCase{"top_left", {"--edge", "top", "--align", "left"}, std::nullopt},
+        CornerTrayCase{"left_top", {"--edge", "left", "--align", "top"}, PanelEdge::left},
+        // Shaped as along the top, yet along the bottom: the panel with the Trash in either corner.
+        CornerTrayCase{"bottom_right", {"--edge", "bottom", "--align", "right"}, PanelEdge::bottom},
+        CornerTrayCase{"bottom_left", {"--edge", "bottom", "--align", "left"}, PanelEdge::bottom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
